On the work tab, a booking, a reload or a window resize across the year card's size threshold builds the content anew. The column then jumps back to the top and the month strip back to the newest month. Anyone reading an older month loses their place without having touched anything.

While tenant and year stay the same, both scroll positions should survive such a replacement, also when a progress indicator or a failed load comes in between. If a resize leaves less room to scroll, the old position should return once there is room again. Another tenant or year should start at the beginning, as today.

The tab has no notion of updating what it shows. Its opening comment says that every watch, and the window width too, ends in `rebuild`, which makes the content anew from the present states. `buildContent` therefore creates a new scroll area through `scrolling` and a new `HorizontalScrollStrip` each time, and new scroll bars start at 0.

That is fine when the user moves to another year, because the content is then a different one. It is awkward when the tenant and the year are unchanged. `WorkYearOverviewNotifier` works its value out again when hour entries, required hours, the language or the balance change, and the week overview reports its own changes. Each of these throws away where the user was, although the months on screen are the same.

Take a strip whose scroll bar has a maximum of 900 and that the user has moved to 480. Under the present lines a change in the week leads to `rebuild`, the new strip's bar stands at 0, and the newest month is in view again. With the new lines the new bar goes to 480 as soon as its range allows it, and the tab still holds 480 for the content after that.

The first question is where the positions live. They cannot live in the content, since the content is what gets replaced. Reading them from the old widgets at the start of `rebuild` looks simple, but it fails as soon as a progress indicator comes in between: `m_strip` is null by then and the position is gone. I therefore keep them on the tab as dynamic properties, which outlive the content and need no change to the class declaration.

Reading the old widgets has a second flaw. One booking probably changes the week and the year overview shortly after each other, which means two rebuilds before the first new content is laid out. The second rebuild would read 0 from a bar that has no range yet and would take that for the user's position. A value that is written only when a bar really scrolls does not have this problem.

The second question is when to apply the position. A scroll bar of fresh content usually has no range before the layout runs, so `setValue(480)` right after construction is bounded to 0 and lost. A zero-delay timer would be a guess about when the layout is finished, and it guesses wrong for a tab that is hidden at that moment. `rangeChanged` is the exact signal, so `ScrollPlace` listens to it and sets the smaller of the wanted position and the current maximum.

`ScrollPlace` has to tell a scroll from its own correction. If the range grows in steps, say to 200 first and to 900 afterwards, the first step puts the bar at 200. Storing that value would lose the 480. The `m_applying` flag marks such corrections, and `remember` ignores them. Everything else that arrives through `valueChanged` counts as a scroll, whether it comes from the wheel, from dragging, from touch or from a call to `setValue`.

Qt bounds the value itself when a range shrinks, and that could look like a scroll too. It emits `rangeChanged` before it bounds the value, however, so `apply` has already moved the bar into the new range and Qt's own step finds nothing left to change. No second `valueChanged` arrives outside the flag, and the wanted position stays intact.

This has one visible effect beyond the rebuilds. If the bar stands at 480 and the window grows until the maximum is 300, the bar goes to 300, as it does today. When the window shrinks again and the maximum returns to 900, the bar now goes back to 480, whereas today it stays at 300. I want that effect, because a resize is no more a wish to scroll than a booking is, and crossing `kDesktopCardWidth` combines a resize with a rebuild. If the user scrolls in the meantime, the new position replaces the 480.

The positions must not leak into other content. `bindYear` is where the key is decided, so the check belongs there, before the `rebuild` at its end. `keepPlacesFor` compares the tenant and the date with those for which the positions were stored, and clears both positions when they differ. An empty key counts as different as well, so having no tenant in between also starts afresh. I compare instead of clearing every time, so that `bindYear` running again for the same tenant and year does not cost the user the position.

For loading and errors `rebuild` needs no new logic. `showPending` returns early, `buildContent` does not run, and the properties stay as they are. When a retry brings the overview back for the same key, the next content takes the positions up. I extend the comment at that spot, because it is not obvious there that something survives the early return.

Lifetimes are simple. Each `ScrollPlace` is a child of its scroll bar and goes with the content, and both connections use it as their context. The tab is an ancestor of the bar once the content is shown, so the pointer to the tab stays valid for as long as the bar can scroll. The class declares no signals, so it does not need `Q_OBJECT`, and it can stay in the unnamed namespace.

The positions are pixels, not months. When the year card changes between its two forms, the column's height changes, and the same pixel value may show a slightly different part of the column. For the strip the year card's form makes no difference. Remembering a month instead would need a mapping from cards to positions and would help the column in no way, so pixels are the reasonable measure here.

A test should show the tab in a window narrow enough for the strip to scroll, set the strip's bar and the column's bar to values above 0, and change an hour entry. After the layout, both new bars should have the old values. The same test with two changes in a row, before events are processed, pins down the case of the bar without a range. Further cases are a failed load followed by a successful retry, a window that grows and shrinks again, and a move to another year, after which both bars stand at 0.

@@ -2,13 +2,16 @@
  * Shows the selected year's working time as a year card, a chart of the week and a strip of month
  * cards. The week depends on the tenant alone, while the year overview needs tenant and year, so a
  * change of year goes through bindYear. Every watch, and the window width as well, ends in
- * rebuild, which makes the content anew from the present states.
+ * rebuild, which makes the content anew from the present states. The scroll positions are kept on
+ * the tab itself, so new content for the same tenant and year stands where the old content stood.
  */
 #include "modules/worktime/presentation/tabs/worktime_work_tab.h"
 
 #include <QBoxLayout>
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
 #include "core/l10n/date_skeletons.h"
 #include "core/session/session_manager.h"
@@ -28,6 +31,59 @@
 
 constexpr int kWorkGap = 16;
 
+// Dynamic properties of the tab, which outlive the content: the tenant and year the scroll
+// positions belong to, and the positions of the column and of the month strip.
+constexpr char kPlacesKey[] = "workPlacesKey";
+constexpr char kColumnPlace[] = "workColumnPlace";
+constexpr char kStripPlace[] = "workStripPlace";
+
+// Puts a scroll bar of new content at the position the tab keeps under name, and keeps there every
+// position the bar is scrolled to. Belongs to the bar and goes with it.
+class ScrollPlace : public QObject {
+public:
+    ScrollPlace(QScrollBar* bar, QWidget* tab, const char* name)
+        : QObject(bar), m_bar(bar), m_tab(tab), m_name(name), m_wanted(tab->property(name).toInt()) {
+        // New content has its range only once it is laid out, perhaps in several steps.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { apply(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { remember(value); });
+        apply();
+    }
+
+private:
+    // As near to the wanted position as the range allows. Qt emits rangeChanged before it bounds
+    // the value itself, so a smaller range moves the bar here and not as a scroll.
+    void apply() {
+        m_applying = true;
+        m_bar->setValue(qMin(m_wanted, m_bar->maximum()));
+        m_applying = false;
+    }
+
+    // A value set by apply may be cut short by the range, so it is not what the user wants.
+    void remember(int value) {
+        if (m_applying)
+            return;
+        m_wanted = value;
+        m_tab->setProperty(m_name, value);
+    }
+
+    QScrollBar* m_bar;
+    QWidget* m_tab;
+    const char* m_name;
+    int m_wanted;
+    bool m_applying = false;
+};
+
+// Forgets the kept positions unless they belong to this key. An invalid value removes a dynamic
+// property, and a missing one reads as position 0.
+void keepPlacesFor(QWidget* tab, const std::optional<WorkYearKey>& key) {
+    const QVariant wanted = key ? QVariant(QVariantList{key->tenantId, key->date}) : QVariant();
+    if (tab->property(kPlacesKey) == wanted)
+        return;
+    tab->setProperty(kPlacesKey, wanted);
+    tab->setProperty(kColumnPlace, QVariant());
+    tab->setProperty(kStripPlace, QVariant());
+}
+
 } // namespace
 
 // The equal stretch factors give both cards the same share once they stand in a row. The block
@@ -72,11 +128,13 @@
 }
 
 // Without a tenant or a year watch the key stays empty. The rebuild at the end is needed because a
-// new key means other content, even before the new overview reports a change.
+// new key means other content, even before the new overview reports a change. That content starts
+// unscrolled, so the positions kept for another key are forgotten before the rebuild.
 void WorkTimeWorkTab::bindYear() {
     std::optional<WorkYearKey> key;
     if (m_boundTenant && m_year)
         key = WorkYearKey{*m_boundTenant, m_year->state()};
+    keepPlacesFor(this, key);
     rewatch(m_overview, m_scope, workYearOverviewProvider, key, this, [this] { rebuild(); });
     rebuild();
 }
@@ -90,7 +148,8 @@
     m_strip = nullptr;
     if (!m_overview || !m_week)
         return showLoading();
-    // Only the year overview can hold the content back; the week's state is used directly.
+    // Only the year overview can hold the content back; the week's state is used directly. The kept
+    // scroll positions stay meanwhile, and the next content for the same key takes them up.
     if (showPending(m_overview->state()))
         return;
     // The arrows act on the notifier of the present watch. Binding another tenant runs through
@@ -108,6 +167,7 @@
     auto* content = new QWidget;
     QVBoxLayout* column = nullptr;
     QScrollArea* area = scrolling(content, &column);
+    new ScrollPlace(area->verticalScrollBar(), this, kColumnPlace);
 
     m_yearCard = new YearDonutCard(year.requiredHours, year.workedHours, year.balance,
                                    year.yearBalance.balanceOvertimeHours, m_width->atLeast());
@@ -136,6 +196,7 @@
                                               m.workedHours));
     }
     m_strip = new HorizontalScrollStrip(cards);
+    new ScrollPlace(m_strip->horizontalScrollBar(), this, kStripPlace);
     column->addWidget(m_strip);
     column->addSpacing(kWorkGap);
     // Takes up spare height, so the cards stay at the top of a tall window.
